The script tests for the input functions check switching, listing, rebinding, loading and saving in one long test on one shared table, so a failure early on disturbs whatever follows. Some checks are also weak. `SetAction(nil, 'J')` runs only after Jump has given up J, so taking that key away would go unnoticed. Nothing checks that a rebinding leaves the keys and `Actions.cfg` alone until `UpdateActions`, and the two failing loads are judged only together. Give each of these behaviours its own test on a freshly loaded table, keep the existing expectations, and close those gaps.

`ScriptsDriveTheTable` is one scenario. It writes two files, loads a table into a `CNInput`, flips the switches, lists the actions, rebinds Jump, calls `SetAction` with missing arguments, loads another file and finally saves. Every step inherits the state that the previous step left behind. If the rebinding goes wrong, the expected file text goes wrong with it, and the name of the failing test says nothing about which function is at fault.

The shared state also hides a real hole. One chunk runs `SetAction('Jump', 'Space', false)`, then `SetAction(nil, 'J')`, then `SetAction('Jump')`, then `UpdateActions()`. The comment above it claims that the calls with a nil or absent argument change nothing. However, by the time the nil call runs, Jump has already moved to Space and no action in the table holds J.

Suppose the nil text were treated as an empty string. The action table's rule is that a key is first taken from the action that has it, and that action then becomes "undefined key". Under the present order nobody has J, so nothing would be taken, the saved file would still read `jump;Jump;Space;false`, and the test would probably pass. If the same call runs on the freshly loaded table, where Jump holds J, the listing `4:Space=Fire:J=Jump:Space=Fire:3=Gear` would lose its `J=Jump` part and the comparison would fail. That difference is the reason for giving the nil calls their own test.

The expectation itself is not new, because the comment already states it. I cannot derive it from the old assertions, since they are the ones that miss the case, so it still has to be confirmed by running the test. A function that has to cope with a null Lua string most likely tests both arguments before it forwards them, so I expect the check to hold.

The second gap concerns timing. `CNInput` separates `SetAction`, which changes only the action map, from `UpdateActions`, which saves and then rebuilds the key bindings. Today both run in the same chunk, so only the end result is checked. I split the chunk and look in between: after `SetAction('Jump', 'Space', false)`, key 57 must still say "fire" and `Actions.cfg` must still hold the text it was loaded from. After `UpdateActions()` the existing checks apply unchanged, so key 57 says "jump" and both fire lines are saved with "undefined key".

The third gap is in the loads. `LoadActions('missing.cfg')` and `LoadActions()` share a chunk with the successful load of `alt.cfg`, and a single look at the action names follows. I run the two failing calls one at a time and compare the listing after each, with the call streamed into the assertion message. The listing is `1:L=Look`, so it covers the key and the display text but not the action name.

The order of the loads matters, and I keep it on purpose. It would be tempting to try the failing loads straight after the sample is loaded, but a `LoadActions()` that fell back to `Actions.cfg` would then reload the very same table and look harmless. With the "look" table in place and the sample still in `Actions.cfg`, such a fallback would show up as four entries instead of one. I also check just before `SaveActions` that `Actions.cfg` still holds the sample, which proves that loading does not write and that the "look" text found there afterwards comes from the save.

To make the separate tests cheap, the sample text moves into a constant next to the listing it should produce. One helper in the fixture writes the sample and loads it, and another runs the `GetActionNames` chunk and returns its flattened result, or the error text if the chunk fails. Returning the error text means a broken chunk appears directly in the comparison instead of as a stale or missing global. The load helper returns a `bool`, so each test can stop with `ASSERT_TRUE`, which a failed assertion inside a helper would not do for its caller.

I considered constructing the `CNInput` in the fixture, which would save a line in each test. That is wrong here, because the input functions find the object through its singleton, and the test without an input task depends on there being none. The load helper therefore takes the object by reference, and each test still declares its own local `CNInput`. That local is destroyed when the test body ends, before the fixture's tree goes away.

Another way would be to keep the single scenario and only put the nil calls before the rebinding. That closes the first hole with very little text, but it leaves the steps chained together, so a failure in one would still spill into the next. Because the sample and the listing are needed more than once as soon as the intermediate states are checked, splitting the scenario costs little more and gives each failure a test name that points at the behaviour.

The switch test no longer needs a table at all, since it looks only at the flags on the task and at `FrameDeltaTime`. It gains one check: `AssignMode()` is false just before `SetAssignKey()` runs, so the later `EXPECT_TRUE` shows a change and not a starting value. I do not assert what `SetActions(true)` does to the frame step, because the present checks settle that only for `false`.

No expectation is given up by the split. The listing keeps the repeated fire action and the numbered control 3, the rebinding keeps its exact file text, and the save is still required to go to `Actions.cfg` although the table came from `alt.cfg`. In the test for missing arguments, `UpdateActions()` runs at the end and the file must equal the sample byte for byte, which also covers a change that reached the map without showing in the listing.

@@ -16,6 +16,14 @@
 #include "Platform/FileSystem/TempDataTree.h"
 
 namespace {
+
+// An "Actions.cfg" with a repeated action and a numbered control, and how ListActions shows it.
+constexpr char kSampleActions[] =
+    "fire;Fire;Space;false\r\n"
+    "jump;Jump;J;false\r\n"
+    "fire;Fire;Space;false\r\n"
+    "gear;Gear;3;true\r\n";
+constexpr char kSampleListing[] = "4:Space=Fire:J=Jump:Space=Fire:3=Gear";
 
 class InputScriptFunctionsTest : public ::testing::Test {
  protected:
@@ -47,6 +55,19 @@
     return value;
   }
 
+  // Writes the sample as "Actions.cfg" and loads it into the input task.
+  bool LoadSampleActions(CNInput& input) {
+    return tree_.WriteFile("Actions.cfg", kSampleActions) &&
+           input.LoadActions(kActionsFileName) == S_OK;
+  }
+  // What GetActionNames returns, as "count:key=text:...", or the error text of the chunk.
+  std::string ListActions() {
+    std::string error =
+        Run("n, keys, texts = GetActionNames() all = n "
+            "for i = 1, n do all = all .. ':' .. keys[i] .. '=' .. texts[i] end");
+    return error.empty() ? Global("all") : error;
+  }
+
   lua_State* L_ = nullptr;
   platform::TempDataTree tree_;
 };
@@ -70,44 +91,69 @@
   EXPECT_FALSE(tree_.ReadFile("Actions.cfg"));
 }
 
-TEST_F(InputScriptFunctionsTest, ScriptsDriveTheTable) {
-  ASSERT_TRUE(tree_.WriteFile("Actions.cfg",
-                              "fire;Fire;Space;false\r\n"
-                              "jump;Jump;J;false\r\n"
-                              "fire;Fire;Space;false\r\n"
-                              "gear;Gear;3;true\r\n"));
-  ASSERT_TRUE(tree_.WriteFile("Data/alt.cfg", "look;Look;L;false\r\n"));
+TEST_F(InputScriptFunctionsTest, SwitchesReachTheInputTask) {
   CNInput input;
-  ASSERT_EQ(input.LoadActions(kActionsFileName), S_OK);
 
   FrameDeltaTime = 0.5f;
   EXPECT_EQ(Run("SetActions(false)"), "");
   EXPECT_FALSE(input.ActionsEnabled());
   EXPECT_EQ(FrameDeltaTime, 0.0f);
+  EXPECT_FALSE(input.AssignMode());
   EXPECT_EQ(Run("SetActions(true) SetAssignKey()"), "");
   EXPECT_TRUE(input.ActionsEnabled());
   EXPECT_TRUE(input.AssignMode());
+}
 
-  EXPECT_EQ(Run("n, keys, texts = GetActionNames() all = n "
-                "for i = 1, n do all = all .. ':' .. keys[i] .. '=' .. texts[i] end"),
-            "");
+TEST_F(InputScriptFunctionsTest, GetActionNamesListsKeysAndTexts) {
+  CNInput input;
+  ASSERT_TRUE(LoadSampleActions(input));
   // The repeated action is listed twice, and the numbered control gives its number as the key.
-  EXPECT_EQ(Global("all"), "4:Space=Fire:J=Jump:Space=Fire:3=Gear");
+  EXPECT_EQ(ListActions(), kSampleListing);
+}
 
-  // The calls with a nil or absent argument raise no error and change nothing. Jump takes Space,
-  // so both fire lines are saved with "undefined key".
-  EXPECT_EQ(Run("SetAction('Jump', 'Space', false) SetAction(nil, 'J') SetAction('Jump') "
-                "UpdateActions()"),
-            "");
+TEST_F(InputScriptFunctionsTest, RebindingReachesKeysAndFileOnUpdate) {
+  CNInput input;
+  ASSERT_TRUE(LoadSampleActions(input));
+  EXPECT_EQ(Run("SetAction('Jump', 'Space', false)"), "");
+  // Until UpdateActions the keys and the file stay as they were loaded.
+  EXPECT_EQ(input.Actions().KeyBinding(57).text, "fire");
+  EXPECT_EQ(tree_.ReadFile("Actions.cfg"), kSampleActions);
+
+  // Jump takes Space, so both fire lines are saved with "undefined key".
+  EXPECT_EQ(Run("UpdateActions()"), "");
   EXPECT_EQ(input.Actions().KeyBinding(57).text, "jump");
   EXPECT_EQ(
       tree_.ReadFile("Actions.cfg"),
       "fire;Fire;undefined key;false\r\njump;Jump;Space;false\r\nfire;Fire;undefined key;false\r\n"
       "gear;Gear;3;true\r\n");
+}
 
-  // Four backslashes here reach the function as one. The last two loads fail quietly and leave the
-  // "look" table in place.
-  EXPECT_EQ(Run("LoadActions('Data\\\\alt.cfg') LoadActions('missing.cfg') LoadActions()"), "");
+TEST_F(InputScriptFunctionsTest, SetActionWithoutBothNamesChangesNothing) {
+  CNInput input;
+  ASSERT_TRUE(LoadSampleActions(input));
+  // Jump still holds J here, so taking the key away from it would show in the listing.
+  for (const char* call : {"SetAction(nil, 'J')", "SetAction('Jump')"}) {
+    EXPECT_EQ(Run(call), "") << call;
+    EXPECT_EQ(ListActions(), kSampleListing) << call;
+  }
+  EXPECT_EQ(Run("UpdateActions()"), "");
+  EXPECT_EQ(tree_.ReadFile("Actions.cfg"), kSampleActions);
+}
+
+TEST_F(InputScriptFunctionsTest, LoadActionsReplacesTheTableOnlyWhenTheFileIsRead) {
+  ASSERT_TRUE(tree_.WriteFile("Data/alt.cfg", "look;Look;L;false\r\n"));
+  CNInput input;
+  ASSERT_TRUE(LoadSampleActions(input));
+  // Four backslashes here reach the function as one.
+  EXPECT_EQ(Run("LoadActions('Data\\\\alt.cfg')"), "");
+  EXPECT_EQ(ListActions(), "1:L=Look");
+  // These loads fail quietly and leave the "look" table in place. Actions.cfg still holds the
+  // sample, so falling back to it would show.
+  for (const char* call : {"LoadActions('missing.cfg')", "LoadActions()"}) {
+    EXPECT_EQ(Run(call), "") << call;
+    EXPECT_EQ(ListActions(), "1:L=Look") << call;
+  }
+  EXPECT_EQ(tree_.ReadFile("Actions.cfg"), kSampleActions);
   EXPECT_EQ(input.Actions().ActionNames(), std::vector<std::string>{"look"});
   EXPECT_EQ(Run("SaveActions()"), "");
   // Saving writes to Actions.cfg, even though the table came from alt.cfg.
